The product register tests turn all four control flags on in the same case. If `TAjustesCadProduto::De` read one flag from another flag's parameter, they would still pass. They also always set both decimal counts and the free field together, and no case puts a parameter in the wrong map. Make the tests show that each control flag follows its own parameter, that each decimal count and the free field stand alone, and that control flags, cost decimals and free field are ignored in the wrong map.

The case named "controles ligados" gives "S", with spaces in one of them, to `CONTROLESERIE`, `CONTROLELOTE`, `CONTROLERECEITUARIO` and `CONTROLEGRADE` at once, and expects four times true. The case after it, "controles desligados", has no parameter that turns a flag on. So the four flags are only ever checked when they all have the same value. That proves that the parameters are read, but not that each one reaches the right field, and a crossed pair of keys is the easiest mistake to make in code that copies rows into a struct.

Take the swap of `CONTROLELOTE` and `CONTROLERECEITUARIO` as an example. Under the present table, both parameters are on in "controles ligados", so `ControleLote` and `ControleReceituario` both come out true and the swap passes. With only `CONTROLELOTE` set to "S", the same mistake gives `ControleLote` false and `ControleReceituario` true, where the test must expect the opposite, so both checks fail and name the parameter involved.

The decimals have a milder form of the same problem. "controles ligados" sets the price to 3 and the cost to 4, so a plain swap is already caught. But if the cost fell back to the price decimals when its own parameter was missing, no case that sets both would notice. With only `DECIMAISPRECOSPRODUTO` at 3, the right answer is 3 and 2, while that mistake would give 3 and 3. The mirror case, with only the cost set to 4, must give 2 and 4. The free field gets a case of its own too, so that "Tamanho" is seen to need nothing but `CAMPOLIVREPROD1`.

The comment above the first test says that the control flags come from the first map, and the cost decimals and free field from the second. Nothing checks the negative side of that sentence: a version of `De` that looked in both maps would satisfy a table where each parameter sits in its proper place. One case with those parameters exchanged between the maps settles it, because all of them must then be ignored and the result must equal the defaults. I leave `DECIMAISPRECOSPRODUTO` out of that case, because the comment does not say which map it belongs to.

For the flags I could add four more rows to the table, but each would be a long line of booleans in which one misplaced true is hard to spot. A separate test that pairs each parameter with a pointer to its member is clearer. It turns on one parameter at a time and compares all four members, expecting true only on the pair that is on. That makes sixteen checks from four lines of data, and another flag later needs one more line. I compare the addresses of the array elements rather than the parameter texts, since comparing two `const char*` values would only compare pointers to literals.

The decimals, the free field and the exchanged maps fit the existing table well, because they differ in values that its columns already hold. The positional initializers stay as they are, so the existing rows need no change. The comment above the test does have to mention the new cases, since it lists what the cases show.

`TAjustesCadProduto` also carries `SegundaMoeda`, `MoedaSegunda` and `NomeSegundaMoeda`. I keep them out of this work, because the exact text that the two names take still has to be checked against `De` before a test fixes it. The new expectations rest on what the comment and the existing cases already state, so they should probably hold without touching the program.

@@ -8,6 +8,8 @@
 // spaces turns a flag on while lowercase "s" does not, that both decimal counts fall back to 2,
 // that "TAMANHO" becomes "Tamanho" while a blank free field gives an empty order, and that
 // UsaGradeBaixar needs GRAVARRECEITAS "P" together with DADOSOFTALMOLOGICOSCLI "S".
+// The decimal counts and the free field are also given one at a time, so that none leans on
+// another, and one case exchanges the maps: a parameter in the wrong map is ignored.
 TEST(ProdutoAjustes, ControlesEDecimaisPelosParametros)
 {
     struct Caso {
@@ -25,11 +27,21 @@
           {"DECIMAISPRECOSPRODUTO", 3}},
          {{"DECIMAISPRECOCUSTO", 4}, {"CAMPOLIVREPROD1", "TAMANHO"}},
          true, true, true, true, false, 3, 4, "Tamanho"},
+        {"só os decimais do preço", {{"DECIMAISPRECOSPRODUTO", 3}}, {},
+         false, false, false, false, false, 3, 2, ""},
+        {"só os decimais do custo", {}, {{"DECIMAISPRECOCUSTO", 4}},
+         false, false, false, false, false, 2, 4, ""},
+        {"só o campo livre", {}, {{"CAMPOLIVREPROD1", "TAMANHO"}},
+         false, false, false, false, false, 2, 2, "Tamanho"},
         {"controles desligados", {{"CONTROLESERIE", "N"}, {"CONTROLEGRADE", "s"}}, {{"CAMPOLIVREPROD1", "  "}},
          false, false, false, false, false, 2, 2, ""},
         {"grade a baixar com receitas por produto", {}, {{"GRAVARRECEITAS", "P"}, {"DADOSOFTALMOLOGICOSCLI", "S"}},
          false, false, false, false, true, 2, 2, ""},
         {"receitas por cliente", {}, {{"GRAVARRECEITAS", "C"}, {"DADOSOFTALMOLOGICOSCLI", "S"}},
+         false, false, false, false, false, 2, 2, ""},
+        {"parâmetros no mapa trocado",
+         {{"DECIMAISPRECOCUSTO", 4}, {"CAMPOLIVREPROD1", "TAMANHO"}},
+         {{"CONTROLESERIE", "S"}, {"CONTROLELOTE", "S"}, {"CONTROLERECEITUARIO", "S"}, {"CONTROLEGRADE", "S"}},
          false, false, false, false, false, 2, 2, ""},
         {"sem dados oftalmológicos", {}, {{"GRAVARRECEITAS", "P"}, {"DADOSOFTALMOLOGICOSCLI", "N"}},
          false, false, false, false, false, 2, 2, ""},
@@ -47,6 +59,27 @@
     }
 }
 
+// Each control flag follows its own parameter: with one parameter on at a time, its flag is on
+// and the other three stay off, so two crossed keys cannot pass.
+TEST(ProdutoAjustes, CadaControleSegueOProprioParametro)
+{
+    struct Controle {
+        const char* parametro;
+        bool TAjustesCadProduto::*campo;
+    } controles[] = {
+        {"CONTROLESERIE", &TAjustesCadProduto::ControleSerie},
+        {"CONTROLELOTE", &TAjustesCadProduto::ControleLote},
+        {"CONTROLERECEITUARIO", &TAjustesCadProduto::ControleReceituario},
+        {"CONTROLEGRADE", &TAjustesCadProduto::ControleGrade},
+    };
+    for (const Controle& ligado : controles) {
+        const QVariantMap fat{{ligado.parametro, "S"}};
+        const TAjustesCadProduto a = TAjustesCadProduto::De(fat, {});
+        for (const Controle& c : controles)
+            EXPECT_EQ(a.*c.campo, &c == &ligado) << c.parametro << " com " << ligado.parametro << " ligado";
+    }
+}
+
 // FOrdemPesquisaSalva keeps the saved index only when it is a number below the count of orders.
 // With 7 orders, "6" is kept but "7" falls to 0, and so do "-1", "x" and an empty text.
 TEST(ProdutoAjustes, OrdemDePesquisaSalva)
